The flows that add, edit and import a site each carry their own copy of shared rules. Finding the category of a new site, showing an already open wizard and sorting a site into the groups are spelled out more than once, and the copies have drifted: only adding activates the open wizard's window. The lookup is also crude. If the chosen category is gone when the wizard is confirmed, an added or imported site lands in the first node, even though a parent category still exists. Please state each of these rules once, activate the open wizard in all three flows, and use the closest remaining parent category.

I start with what happens to a new site once the wizard is confirmed. FinishAddSite looks up ReturnedPath, or CategoryPath when ReturnedPath is empty, and takes Tree.First() if FindCategoryNode gives null. FinishImport does almost the same with ReturnedPath alone. Both then pass the node through CategoryOf, because the node may be a site, which cannot hold another site. So one rule is written in two places with slightly different code.

The rule itself is also too coarse. The wizard does not block the caller, and its category list is a set of copies, made when the wizard is set up. A category can therefore be renamed or deleted before the user confirms, and the returned path then names something that no longer exists. A single failed lookup discards the whole path, including the leading parts that are still valid.

A concrete case is a returned path of "\Sites\Business\Clients\" where Clients has been deleted while Business is still there. Under the present lines FindCategoryNode gives null and the site goes under Tree.First(), which is normally the root. Under the new lines NearestCategory tries the full path, shortens it to "\Sites\Business\", finds that category and returns it. The site ends up one level above the place the user picked, where it is easy to find.

The shortening has to stop for any input. Each round removes the last character and then everything after the last remaining backslash, so the path gets strictly shorter. "\Sites\" becomes "\" and then the empty string, which ends the loop. If no backslash is left, find_last_of gives npos, adding one wraps to zero, and erase clears the text. An empty path never enters the loop, and CategoryForNewSite then falls back to the first node, as happens today.

I keep the first node as the last resort and do not create the missing category again. TSiteList does offer FindOrCreateCategoryPath, but a category that was deleted while the wizard was open was probably deleted on purpose, and bringing it back as a side effect of adding a site would surprise the user. Going up to a category that still exists changes nothing in the tree except the new site node.

An edited site needs a different answer. It already has a node, and the comment in EditSite says that it stays where it is when the path is empty, names its present parent or names no existing category. Moving it to some parent of a vanished category would take it out of a valid place without being asked. MoveToCategory therefore uses the plain FindCategoryNode and returns the old node in those three cases, and also when MoveNode gives null.

Next come the guards for an open wizard. AddSiteFlow calls raise and activateWindow, while EditSite and ImportSite call only raise. With only raise, the wizard may come to the front without getting the keyboard focus, so the user who chose to edit or import may have to click it first. I see no reason for the difference, so ShowOpenWizard does both calls and returns whether there was a wizard to show. For edit and import this is a small visible change, and for add nothing changes.

Then there is the finished handler of EditSite, which holds the tree work inline: move, replace after a rename, remove the old group node, sort in again, select. The order matters, because the rename step must work on the node that the move leaves behind. I want that order to be readable at a glance, so the handler keeps the sequence and the two name comparisons, while MoveToCategory, RenewSiteNode and PlaceInGroups each do one step.

Take a site renamed from "News" to "Alpha" with its category unchanged. Today the target equals Node->Parent(), so no move happens. The name differs from OldName and the node still shows "News", so AddSiteNode creates a node under the same parent, the old one is deleted and the new one is selected. With the new lines MoveToCategory returns the same node, both comparisons hold, RenewSiteNode creates before it deletes, and the handler selects the result. The outcome is identical.

PlaceInGroups can also serve FinishAddSite. That function now calls AddSiteToScheduleTree and looks the group node up afterwards, whereas the edit handler first deletes an existing group node. A freshly added site should have no group node yet, so the deletion step finds nothing and the result is the same. The selection order stays as well: the node in the site tree first, then the group node if there is one.

In FinishImport the try block mixes two unrelated cases. A stored list may need its addresses moved to the address that was typed, and a scanned folder needs its root file chosen from the destinations. I move these into MoveListedAddresses and ScannedRootFile. The first returns whether the site has moved at all, so the caller still saves the list only in that case. The old start address is still copied before item 0 changes, since every later item is compared with it. The root file name is still read before any address changes.

All of these helpers are free functions in the unnamed namespace and take the TSiteList, TDiskFileList or TSiteWizardForm they work on. Private member functions would need declarations in the header of the main window, and none of the helpers needs private state of TMainForm. SelectNode stays in the member functions, because selecting a node belongs to the window. Exceptions thrown by the import helpers still arrive in the same catch block, so the log line, the box and the removal of a new data folder work as before.

AddSiteFlow and ImportSite also build the same shared holder around a new TSite. NewSiteHolder now does this, and the comment on why the site stays out of the list until it is confirmed moves there, since it applies to both flows. The number still comes from NextRefNo at the moment the flow begins.

A test should confirm an add after the deepest category of the chosen path has been deleted and expect the site under its parent. It should do the same for an import, and check that a path with no existing part still leads to the first node. For an edit it should confirm that a vanished target leaves the site in its category. A move combined with a rename should leave exactly one node for the site in the site tree. For the open wizard, a second request from each flow should leave the same wizard open and create no other.

@@ -47,6 +47,113 @@
     return Node;
 }
 
+// One wizard at a time: a further request shows the open one. True when there is one, and the
+// request ends there.
+bool ShowOpenWizard(TSiteWizardForm* Open) {
+    if (Open == nullptr)
+        return false;
+    Open->raise();
+    Open->activateWindow();
+    return true;
+}
+
+// A site being set up. It is kept out of the list until it is confirmed, so that no save
+// meanwhile writes a site the user may still cancel. The holder is shared because the handlers
+// of a flow pass it on.
+std::shared_ptr<std::unique_ptr<TSite>> NewSiteHolder(TSiteList& List) {
+    return std::make_shared<std::unique_ptr<TSite>>(
+        std::make_unique<TSite>(&List, List.NextRefNo()));
+}
+
+// The category of Path or, when the end of the path no longer exists, the closest category above
+// it that does. Null when no part of the path leads to a category.
+TSiteTreeNode* NearestCategory(const TSiteList& List, std::string Path) {
+    while (!Path.empty()) {
+        if (TSiteTreeNode* Found = List.FindCategoryNode(Path))
+            return Found;
+        // Drops the last part: "\Sites\Business\" becomes "\Sites\", and that becomes "\".
+        Path.pop_back();
+        Path.erase(Path.find_last_of('\\') + 1);
+    }
+    return nullptr;
+}
+
+// Where a confirmed new site goes. Categories may have been renamed or deleted while the wizard
+// was open; a path of which nothing is left leads to the first node.
+TSiteTreeNode* CategoryForNewSite(const TSiteList& List, const std::string& Path) {
+    TSiteTreeNode* Category = NearestCategory(List, Path);
+    if (Category == nullptr)
+        Category = List.SiteTree().First();
+    // The first node may be a site, which cannot hold another site; its parent is used then.
+    return CategoryOf(Category);
+}
+
+// Moves the site node Node to the category of Path and returns the node that stands for the site
+// afterwards. An empty path means no category came back, and the site stays where it is. The same
+// holds if the path names its present parent or no existing category: unlike a new site, this one
+// has a place already.
+TSiteTreeNode* MoveToCategory(TSiteList& List, TSiteTreeNode* Node, const std::string& Path) {
+    if (Path.empty())
+        return Node;
+    TSiteTreeNode* Target = List.FindCategoryNode(Path);
+    if (Target == nullptr || Target == Node->Parent())
+        return Node;
+    // If the move gives no node, the old one is still in its place.
+    TSiteTreeNode* Moved = List.MoveNode(List.SiteTree(), Target, Node);
+    return Moved != nullptr ? Moved : Node;
+}
+
+// Replaces the site node Node by a new one that shows the site's present name and keeps the name
+// order of its category.
+TSiteTreeNode* RenewSiteNode(TSiteList& List, TSiteTreeNode* Node) {
+    TSiteTree& Tree = List.SiteTree();
+    TSiteTreeNode* Renewed = List.AddSiteNode(Tree, Node->Parent(), Node->Site());
+    // Deleted only after the new node exists, since the line above still reads the parent and the
+    // site from the old one.
+    Tree.Delete(Node);
+    return Renewed;
+}
+
+// Sorts Site into the group tree by its present schedule and returns its node there; null when it
+// has none. An older node is removed first, because the schedule may have changed; otherwise the
+// site could be listed under both groups.
+TSiteTreeNode* PlaceInGroups(TSiteList& List, TSite* Site) {
+    TSiteTree& Groups = List.GroupTree();
+    if (TSiteTreeNode* Old = TSiteList::FindSiteNode(Groups, Site))
+        Groups.Delete(Old);
+    List.AddSiteToScheduleTree(Site);
+    return TSiteList::FindSiteNode(Groups, Site);
+}
+
+// A copy made by this program lists the addresses of the server it came from; StartURL says where
+// the site is now, and an update fetches from there. False when the site has not moved; the list
+// is unchanged then.
+bool MoveListedAddresses(TDiskFileList& Files, const std::string& StartURL) {
+    std::unique_ptr<PFileData> First = Files.GetItem(0);
+    // A copy of the text is needed: the loop below changes item 0 first, and the later items must
+    // still be compared with the old start address.
+    const std::string OldStart = First->URL();
+    Files.ReleaseItem(First);
+    // Tries the move on the start address alone.
+    if (MovedAddress(OldStart, OldStart, StartURL) == OldStart)
+        return false;
+    for (int I = 0; I < Files.Count(); ++I) {
+        std::unique_ptr<PFileData> Item = Files.GetItem(I);
+        Item->SetURL(MovedAddress(Item->URL(), OldStart, StartURL));
+        Files.ReleaseItem(Item);
+    }
+    return true;
+}
+
+// The root file of a list just built by a scan, chosen among the files found.
+std::string ScannedRootFile(TDiskFileList& Files) {
+    const std::string Listed = Files.GetRootFileName();
+    std::vector<std::string> Names;
+    for (int I = 0; I < Files.Count(); ++I)
+        Names.push_back(Files.GetItem(I)->Destination());
+    return ImportedRootFile(Names, Listed);
+}
+
 } // namespace
 
 // Forgets the wizard if it is the current one and schedules its deletion. Because deleteLater
@@ -85,16 +192,9 @@
 // site to FinishAddSite, then drop the wizard and save, even if nothing was added.
 void TMainForm::AddSiteFlow(TSiteTreeNode* Category, const std::string& Address, int Mode,
                             const TCommand* Command) {
-    // One wizard at a time: a second request shows the open one.
-    if (TSiteWizardForm* Open = OpenWizard()) {
-        Open->raise();
-        Open->activateWindow();
-        return;
-    }
-    // The site is kept out of the list until it is confirmed, so that no
-    // save meanwhile writes a site the user may still cancel.
-    auto Site = std::make_shared<std::unique_ptr<TSite>>(
-        std::make_unique<TSite>(FSiteList.get(), FSiteList->NextRefNo()));
+    if (ShowOpenWizard(OpenWizard()))
+        return;
+    auto Site = NewSiteHolder(*FSiteList);
     // Kept as a path because the category node may be deleted while the wizard is open;
     // FinishAddSite looks it up again.
     const std::string CategoryPath = TSiteList::CategoryPath(Category);
@@ -146,21 +246,15 @@
     Owned->SetFolder(WithFolderSlash(Owned->Folder()));
     Owned->SetAction(TSiteAction::Strip);
     TSiteTree& Tree = FSiteList->SiteTree();
-    // A returned path that names no category leads to the first node.
-    TSiteTreeNode* Category = !ReturnedPath.empty() ? FSiteList->FindCategoryNode(ReturnedPath)
-                                                    : FSiteList->FindCategoryNode(CategoryPath);
-    if (Category == nullptr)
-        Category = Tree.First();
-    // The first node or a found one may be a site, which cannot hold another site; its parent is
-    // used then.
-    Category = CategoryOf(Category);
+    // The wizard's answer counts; without one, the category the flow was started for does.
+    TSiteTreeNode* Category =
+        CategoryForNewSite(*FSiteList, ReturnedPath.empty() ? CategoryPath : ReturnedPath);
     // Has to precede the tree calls, which need the pointer to the site as owned by the list.
     TSite* Site = FSiteList->AddSite(std::move(Owned));
     SelectNode(FSiteList->AddSiteNode(Tree, Category, Site));
-    FSiteList->AddSiteToScheduleTree(Site);
     // A site without a place in the group tree is normal here; the selection in the site tree then
     // stands.
-    if (TSiteTreeNode* Group = TSiteList::FindSiteNode(FSiteList->GroupTree(), Site))
+    if (TSiteTreeNode* Group = PlaceInGroups(*FSiteList, Site))
         SelectNode(Group);
     UpdateActions();
     RunWhenToRun(Site, true);
@@ -194,10 +288,8 @@
                     {});
         return;
     }
-    if (TSiteWizardForm* Open = OpenWizard()) {
-        Open->raise();
-        return;
-    }
+    if (ShowOpenWizard(OpenWizard()))
+        return;
     // The wizard works on the site itself, so the old name must be copied now for the comparison
     // in the handler.
     const std::string OldName = Site->Name();
@@ -232,35 +324,14 @@
                             Dialog->FindNewFiles(*Found);
                         });
         Site->SetFolder(WithFolderSlash(Site->Folder()));
-        TSiteTree& Tree = FSiteList->SiteTree();
-        TSiteTreeNode* Node = TSiteList::FindSiteNode(Tree, Site);
-        // An empty path means no category came back, and the site stays where it is. The same
-        // holds if the path names its present parent or no existing category.
-        if (Node != nullptr && !Returned.empty()) {
-            TSiteTreeNode* Target = FSiteList->FindCategoryNode(Returned);
-            // If the move gives no node, Node keeps its old value and the steps below still work
-            // on it.
-            if (Target != nullptr && Target != Node->Parent())
-                if (TSiteTreeNode* Moved = FSiteList->MoveNode(Tree, Target, Node))
-                    Node = Moved;
-        }
-        // Renaming "News" to "Alpha" passes all three tests. If the node already shows the new
-        // name, for instance after a move that created it afresh, nothing is replaced.
-        if (Node != nullptr && Site->Name() != OldName && Node->Text() != Site->Name()) {
-            // A new node keeps the name order of its category.
-            TSiteTreeNode* Renamed = FSiteList->AddSiteNode(Tree, Node->Parent(), Site);
-            // Deleted only after the new node exists, since the line above still reads the parent
-            // from the old one.
-            Tree.Delete(Node);
-            SelectNode(Renamed);
-        }
-        TSiteTree& Groups = FSiteList->GroupTree();
-        // The old group node is removed before the site is sorted in again, because the edit may
-        // have changed its schedule; otherwise it could be listed under both groups.
-        if (TSiteTreeNode* Group = TSiteList::FindSiteNode(Groups, Site))
-            Groups.Delete(Group);
-        FSiteList->AddSiteToScheduleTree(Site);
-        if (TSiteTreeNode* Group = TSiteList::FindSiteNode(Groups, Site))
+        if (TSiteTreeNode* Node = TSiteList::FindSiteNode(FSiteList->SiteTree(), Site)) {
+            Node = MoveToCategory(*FSiteList, Node, Returned);
+            // Renaming "News" to "Alpha" passes both tests. If the node already shows the new
+            // name, for instance after a move that created it afresh, nothing is replaced.
+            if (Site->Name() != OldName && Node->Text() != Site->Name())
+                SelectNode(RenewSiteNode(*FSiteList, Node));
+        }
+        if (TSiteTreeNode* Group = PlaceInGroups(*FSiteList, Site))
             SelectNode(Group);
         UpdateActions();
         RunWhenToRun(Site, FAutomatic);
@@ -273,12 +344,9 @@
 // no file list is stored, and FinishImport. The shared holder keeps the site alive from stage to
 // stage, as each one ends before the next begins.
 void TMainForm::ImportSite() {
-    if (TSiteWizardForm* Open = OpenWizard()) {
-        Open->raise();
-        return;
-    }
-    auto Site = std::make_shared<std::unique_ptr<TSite>>(
-        std::make_unique<TSite>(FSiteList.get(), FSiteList->NextRefNo()));
+    if (ShowOpenWizard(OpenWizard()))
+        return;
+    auto Site = NewSiteHolder(*FSiteList);
     TSiteWizardForm* Wizard = MakeWizard(CategoryOf(CurrentTreeNode()), nullptr);
     Wizard->PrepareImportSite(**Site);
     connect(Wizard, &QDialog::finished, this, [this, Wizard, Site](int Result) {
@@ -336,40 +404,19 @@
         // removal of a new data folder.
         if (Files.Count() == 0)
             throw std::runtime_error("No files in filelist");
-        std::string Root = Files.GetRootFileName();
-        if (!FromFolder) {
-            // A copy made by this program lists the addresses of the server
-            // it came from; the address typed says where the site is now,
-            // and an update fetches from there.
-            std::unique_ptr<PFileData> First = Files.GetItem(0);
-            // A copy of the text is needed: the loop below changes item 0 first, and the later
-            // items must still be compared with the old start address.
-            const std::string OldStart = First->URL();
-            Files.ReleaseItem(First);
-            // Tries the move on the start address alone. If that leaves it unchanged, the site has
-            // not moved, and the list is neither rewritten nor saved.
-            if (MovedAddress(OldStart, OldStart, New.StartURL()) != OldStart) {
-                for (int I = 0; I < Files.Count(); ++I) {
-                    std::unique_ptr<PFileData> Item = Files.GetItem(I);
-                    Item->SetURL(MovedAddress(Item->URL(), OldStart, New.StartURL()));
-                    Files.ReleaseItem(Item);
-                }
+        if (FromFolder) {
+            New.SetRootFile(ScannedRootFile(Files));
+        } else {
+            // The root file is read from the list as stored, before any address changes.
+            const std::string Root = Files.GetRootFileName();
+            // A list whose site has not moved is not written again.
+            if (MoveListedAddresses(Files, New.StartURL()))
                 Files.SaveToFile(ListFile);
-            }
-        } else {
-            std::vector<std::string> Names;
-            for (int I = 0; I < Files.Count(); ++I)
-                Names.push_back(Files.GetItem(I)->Destination());
-            Root = ImportedRootFile(Names, Root);
-        }
-        New.SetRootFile(Root);
+            New.SetRootFile(Root);
+        }
         New.SetAction(TSiteAction::Update);
         New.SetActions(TSiteActions::FromBits(3));
-        TSiteTreeNode* Category =
-            !ReturnedPath.empty() ? FSiteList->FindCategoryNode(ReturnedPath) : nullptr;
-        if (Category == nullptr)
-            Category = FSiteList->SiteTree().First();
-        Category = CategoryOf(Category);
+        TSiteTreeNode* Category = CategoryForNewSite(*FSiteList, ReturnedPath);
         // Ownership passes to the list only after the root file and category are settled, so a
         // failure before this point adds no site.
         TSite* Site = FSiteList->AddSite(std::move(*Holder));
